Each finished level in the knock-down game puts the whole score list back into the store, even when the level's record comes out exactly as it was, as it does after a second failure in a row. The same save also copies the entry it is about to replace and grows the list one slot at a time. Make recording a result cheaper: an unchanged record should cause no store write, so it adds nothing to the next flush, and a changed one should involve no needless copying. Returned records and stored list contents must stay as they are.

Both recordSuccess and recordFailure end in write(), whatever the new record turns out to be. write() copies the complete list out of the store, pads it with push_back until levelIndex fits, overwrites one element and hands the list to so_->set. The game calls these methods when a level ends, so the list is short and the cost per call is modest. Still, the work is repeated for every attempt at a level, and some of it achieves nothing.

The clearest waste is a repeated failure. A failure always produces a score of 0 and keeps the earlier highScore, so the second failure in a row gives exactly the record that is already stored. A success can repeat as well, when the same score comes up again under the same best. In both cases the current code rebuilds the list and calls set, and set marks the key as changed, so the next flush has to serialize the scores again although they are identical. LocalStore::flush writes the keys changed since the last successful flush, so avoiding the set also avoids that later work.

Take a level 0 whose record is {0, 300} after a success worth 300 and then a failure. Calling recordFailure(0) again finds highScore 300 and computes {0, 300}. Today that record goes through write(), which copies the list and sets it back. With the comparison in place, the method returns {0, 300} straight away and the store is untouched. Similarly, if the record is {320, 450}, another success with 12 seconds and 2 balls left gives 120 + 200 = 320 under the same best of 450, so it returns early too.

I put the comparison in the two recording methods rather than in write(). They already hold the old record in before, whereas write() would need a second lookup to find it. Only an existing entry may take the early return: a first failure on a level produces {0, 0}, and that still has to be stored, because the presence of an entry decides whether the next success counts the ball points. In recordFailure the comparison is between an optional and a ScoreRecord, and an empty optional never equals a record, so a first failure goes on to write().

When the record has changed, the list still has to be rebuilt. LocalStore hands out only a const pointer and set takes a whole Value, so changing one element in place is not available without casting away const, which would also bypass the store's own tracking of changed keys. Keeping a second copy of the list in the class would need a new member and could drift from the store, which callers can reach through store(). What I can do is build the new list once at its final size and leave out the copy of the entry that is about to be replaced.

A default-constructed Value is null, so an array_t created with the larger of saved.size() and levelIndex + 1 already has the right gaps. For a write at index 2 into an empty list, the current loop pushes null three times and then replaces the last one, possibly reallocating on the way. The new code allocates three nulls at once and assigns the third, giving the same null, null, entry. The vector is then moved into the Value that set receives, so its elements are not copied again. The saved reference is used only before set, which matters because get's pointer is valid only until the key is next set.

The ensureScoreList calls at the start of both recording methods can go. record() answers with nullopt for a level without a result, and write() makes the same call itself before it reads the list. A call that changes nothing therefore no longer checks the list separately.

The existing expectations about returned records should hold unchanged. A useful new test would flush the store after a failure, fail the same level again, and check that the same record comes back while hasUnflushedChanges() stays false. A second one should record a first failure at index 2 and check that the list is null, null and an entry with two zeros. The comment at the top of the file says that every new entry goes to write(), so I correct it to cover the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest and best score of the levels in a local store, as an array indexed from 0 by
  * level. The constructor cleans the saved keys and blanks that array; afterwards a success or
- * failure looks up the old entry, works out the new one and hands it to write(), which puts the
- * whole list back. so_ points either at the context's store or at ownStore_, so the other methods
- * need not know which is in use.
+ * failure looks up the old entry and works out the new one. If they differ, the new one goes to
+ * write(), which puts the whole list back; if they are the same, the store is left alone and has
+ * nothing more to flush. so_ points either at the context's store or at ownStore_, so the other
+ * methods need not know which is in use.
  */
 #include "game/veiw/games/gameBirds/manager/ScoreBook.h"
 
@@ -55,10 +56,14 @@
 
 ScoreRecord ScoreBook::write(std::uint32_t levelIndex, const ScoreRecord& record) {
   ensureScoreList();
-  // The list is edited apart and set back whole. Gaps are filled with null, which record() reads
-  // as no result: index 2 written into an empty list gives null, null, entry.
-  engine::Value list = *so_->get(LEVEL_SCORES);
-  while (list.size() <= levelIndex) list.push_back(nullptr);
+  // The store takes the list only whole, so a new one is built at its final size. It starts as all
+  // nulls, which record() reads as no result: index 2 written into an empty list gives null, null,
+  // entry. The entry about to be replaced is not copied.
+  const engine::Value& saved = *so_->get(LEVEL_SCORES);
+  engine::Value::array_t list(std::max(saved.size(), std::size_t{levelIndex} + 1));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (i != levelIndex) list[i] = saved[i];
+  }
   list[levelIndex] = {{"score", record.score}, {"highScore", record.highScore}};
   so_->set(LEVEL_SCORES, std::move(list));
   return record;
@@ -66,21 +71,26 @@
 
 ScoreRecord ScoreBook::recordSuccess(std::uint32_t levelIndex, std::uint32_t timeLeft,
                                      std::uint32_t ballLeft) {
-  ensureScoreList();
   // An earlier entry brings in the ball points, even one left by a failure. With 30 seconds and 2
   // balls left that makes 300 + 200 = 500; without an entry it is 300.
-  if (auto before = record(levelIndex)) {
+  if (const auto before = record(levelIndex)) {
     const std::int64_t score = timeLeft * TIME_POINTS + ballLeft * BALL_POINTS;
-    return write(levelIndex, {score, std::max(before->highScore, score)});
+    const ScoreRecord after{score, std::max(before->highScore, score)};
+    // The same score under the same best is already in the list.
+    if (*before == after) return after;
+    return write(levelIndex, after);
   }
   const std::int64_t score = timeLeft * TIME_POINTS;
   return write(levelIndex, {score, score});
 }
 
 ScoreRecord ScoreBook::recordFailure(std::uint32_t levelIndex) {
-  ensureScoreList();
   const auto before = record(levelIndex);
-  return write(levelIndex, {0, before ? before->highScore : 0});
+  const ScoreRecord after{0, before ? before->highScore : 0};
+  // A second failure in a row changes nothing. A first one is written even as {0, 0}, since the
+  // entry itself makes the next success count the ball points.
+  if (before == after) return after;
+  return write(levelIndex, after);
 }
 
 void ScoreBook::storeLevelOpenIndex(std::uint32_t index) {
